When a fault test gives up early because one of its background sessions never gets enough data, the sessions that still flow keep the test program waiting. It sits there until an effectively endless exchange completes, so a plain failure turns into a hang. A test that leaves early should end its background sessions within a bounded time, and passing tests should behave as they do now.

Load starts background threads that each call StreamEcho for 1ull << 40 bytes, and its destructor simply calls Join. StreamEcho returns on the full echo, on end of stream, or when nothing has moved for `idle`. When a test goes as planned, it kills the server or stops a daemon, so the sessions end and ExpectEndedCleanly returns. But each use of Load is followed by ASSERT_TRUE(load.Flowing(1 << 20)). If that assertion fails, the function returns before any fault is injected, and the destructor joins threads whose peer is still echoing.

Take two sessions where the first has received 3 MiB and keeps moving, while the second is stuck at 512 KiB. Flowing gives up after its default 90 s and the assertion fails. Today the destructor then joins the first thread. Its `idle` limit never fires because data keeps arriving, so at a steady 100 MiB/s it would need nearly three hours to finish. With the new destructor, X receives SIGTERM first, the first session sees its connection close, and both joins return. The stuck session is bounded by `idle` in any case, and stopping X ends it sooner.

StreamEcho has no parameter for cancelling an exchange, and its header is shared, so I want the remedy inside Load. A lower byte count would bound the wait, but a fast machine could then finish an exchange before the fault arrives, which defeats the point of an endless load. Stopping X is the direct way, since every client connection ends there. Process::Stop is bounded too: a daemon that outlives the deadline is killed, which also closes its sockets. For this Load needs the Pair rather than just a port, so it takes a Pair& and reads x_port from it. The three places that construct a Load pass `p` instead of `p.x_port`. Each Load is declared after its Pair, so the reference is still valid when the destructor runs.

The destructor must not stop X after a normal run, because the first two loads are followed by checks that X still serves. Join joins the whole set of threads, so looking at whether the first one is still joinable is enough to tell the two cases apart. After ExpectEndedCleanly it is not joinable, and X is left alone. One detail would otherwise get lost: Daemon's own destructor reports a nonzero exit status only for a process that is still running at that point. Since Load now stops X earlier on the failure path, it has to report a nonzero status itself, together with X's output.

The existing tests already cover the ordinary path, where the threads are joined before Load goes away and X has to keep running. The early exit only happens when Flowing fails, and a permanent test for it would need a session that deliberately stalls beside one that flows. I don't think that is worth building here. Temporarily asking Flowing for an unreachable byte count with a short deadline is a reasonable manual check that the test fails promptly.

@@ -51,19 +51,30 @@
   }
 };
 
-// Runs `sessions` endless exchanges in the background until each ends.
+// Runs `sessions` endless exchanges through X in the background until each
+// ends. An exchange that keeps flowing ends only with its connection, so a
+// test that leaves before the join (a failed ASSERT) has X stopped first.
 struct Load {
+  Pair& pair;
   std::vector<std::atomic<std::uint64_t>> progress;
   std::vector<Transfer> results;
   std::vector<std::thread> threads;
-  Load(std::uint16_t port, int sessions, std::chrono::milliseconds idle = 90s)
-      : progress(sessions), results(sessions) {
+  Load(Pair& p, int sessions, std::chrono::milliseconds idle = 90s)
+      : pair(p), progress(sessions), results(sessions) {
     for (int i = 0; i < sessions; ++i) {
-      threads.emplace_back(
-          [this, port, i, idle] { results[i] = StreamEcho(port, 1ull << 40, 500 + i, idle, &progress[i]); });
-    }
-  }
-  ~Load() { Join(); }
+      threads.emplace_back([this, i, idle] {
+        results[i] = StreamEcho(pair.x_port, 1ull << 40, 500 + i, idle, &progress[i]);
+      });
+    }
+  }
+  ~Load() {
+    // Join() joins all threads, so the first one speaks for the rest.
+    if (!threads.empty() && threads.front().joinable()) {
+      const int status = (*pair.x)->Stop(SIGTERM, 90s);
+      if (status != 0) ADD_FAILURE() << "X ended with " << status << "\n" << pair.x->Output();
+    }
+    Join();
+  }
   bool Flowing(std::uint64_t bytes, std::chrono::milliseconds deadline = 90s) {
     for (auto end = Clock::now() + deadline; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
       bool all = true;
@@ -96,7 +107,7 @@
   Pair p(target);
   ASSERT_TRUE(p.Ready()) << p.Output();
   {
-    Load load(p.x_port, 2);
+    Load load(p, 2);
     ASSERT_TRUE(load.Flowing(1 << 20)) << p.Output();
     echo->Kill();  // resets its connections
     load.ExpectEndedCleanly();
@@ -187,7 +198,7 @@
   ASSERT_TRUE(p.Ready()) << p.Output();
   {
     // Y stops first: X's sessions lose their far end and end; X serves on.
-    Load load(p.x_port, 4);
+    Load load(p, 4);
     ASSERT_TRUE(load.Flowing(1 << 20)) << p.Output();
     EXPECT_EQ((*p.y)->Stop(SIGTERM, 90s), 0) << p.Output();
     load.ExpectEndedCleanly();
@@ -201,7 +212,7 @@
   // Y back on its port; then X stops under load.
   p.StartY();
   ASSERT_TRUE(p.y->Ready());
-  Load load(p.x_port, 4);
+  Load load(p, 4);
   ASSERT_TRUE(load.Flowing(1 << 20)) << p.Output();
   EXPECT_EQ((*p.x)->Stop(SIGTERM, 90s), 0) << p.Output();
   load.ExpectEndedCleanly();
